The tempo-ratio test for the stretch cache is hard to read and partly blind. Its table marks "no tempo change" with a beat of -1, and it works out what a clip should get more than once for each case. The stale copy it plants is the clip's own sound, so the check for a ratio of 1 passes even if a refresh leaves the clip alone. The one-clip song is also built by hand in all three tests. Please simplify this without losing a check, and have every table case check both the clip's copy and the queued jobs.

The ratio test runs five cases through a refresh and then decides what to expect in a chain of three branches. A clip that does not follow the tempo must have no stretched copy, a following clip with a ratio of 1 must have its own sound, and any other following clip must have its key in `cache.pending`. After the chain, one more line checks whether `pending` is empty, and it spells out the condition `! c.follows || std::abs (c.ratio - 1.0) < 1e-9` again. The same decision is therefore written twice, in two different shapes, and a reader has to convince himself that they agree.

The chain also hides a gap. Because each branch checks something different, the two cases that need a job never look at `stretched`. The documented contract of the cache is that a clip whose copy is still being made has none meanwhile, and these are the cases where a stale copy would do harm, because the clip would go on playing at an earlier tempo. The first test does check for a null copy while the job runs, but its clip starts without any copy, so it says nothing about clearing an old one.

The second weakness is the stale copy itself. The setup writes `clip.stretched = sound`, and the branch for a ratio of 1 then expects `stretched` to equal `sound`. That holds before `refresh` is even called. If `refresh` skipped such a clip entirely, this check would still pass. The planted copy has to be a different object, and an empty `AudioData` from `std::make_shared` is enough, because only the pointer is compared and the object is never stretched.

For the expectations, I prefer stating the outcome once and checking it the same way for every case. One flag, `ownSound`, says that the clip follows and its ratio is 1. The expected copy is then `sound` or null, and the expected job set is empty unless the clip follows at another ratio. Two unconditional comparisons replace the branches. Comparing the whole `pending` set covers the old emptiness check too, since a set equal to an empty set is empty, and a set equal to one key is not.

I considered putting the expected copy and key into the table as extra columns. That would make each row longer and would let a row contradict its own `follows` and `ratio` values. Deriving both from those two fields keeps the rows short. I keep the 1e-9 tolerance from the present condition instead of comparing doubles exactly, so the classification of the cases does not move.

The table has an awkwardness of its own. A song without tempo changes is written as a beat of -1.0 and a tempo of 0.0, and the loop needs an `if` on `pointBeat` to interpret that. `Song` already holds its changes as a vector of `TempoPoint`, so a row can carry that vector directly: `{}` for none and `{ { 4.0, 150.0 } }` for one point. The loop then assigns `song.tempos = c.tempos` with no sentinel and no branch, and a later row with two points would need no new field.

All three tests also start by creating a `Song` and pushing one clip onto the first track. A small helper, `songWith`, takes the clip and returns that song. In the ratio test the clip now has to be prepared before the song is built, because the helper copies it, and the tempo and tempo points are set on the song afterwards. The first test still adds its second clip to track 3 itself, since sharing a copy between two tracks is the point of that test and should stay visible there.

Take the first row, a 100 bpm song with a 100 bpm clip. Under the present lines `stretched` is `sound` before the refresh and must be `sound` after it, so the refresh proves nothing about the copy. Under the new lines it begins as an unrelated empty `AudioData` and must become `sound`, while `pending` must be empty. Only a refresh that really hands over the clip's own sound passes.

Now take the second row, with a point of 150 bpm at beat 4 and a clip starting half of 1e-9 beat before it. The ratio is 1.5, and today only `pending` is compared, with the key `/loops/drums.wav|1.500000`. The new lines make the same comparison and also require `stretched` to be null. For the last row, which does not follow, `ownSound` is false and the job set stays empty, so it still demands a null copy and no pending key, as it does now.

The stronger checks rest on the cache doing what its contract promises: its own sound for a ratio of 1, and no copy while one is being made. The result of a job cannot slip in between, because copies are handed back on the message thread and this loop does not pump messages before it checks. I add the ratio to both failure messages, since three of the five rows start at beat 0 and the start alone would not tell them apart.

@@ -24,6 +24,14 @@
     clip.sourceBpm = bpm;
     clip.sound = sound;
     return clip;
+}
+
+// A song of 120 bpm that holds nothing but the clip, on its first track.
+Song songWith (const AudioClip& clip)
+{
+    Song song;
+    song.audioClips[0].push_back (clip);
+    return song;
 }
 
 // This process's threads named as the cache's pool names its own.
@@ -59,8 +67,7 @@
 TEST (ClipStretchCache, AClipOfAnotherTempoGetsOneJobAndTheCopyWhenItArrives)
 {
     const auto sound = loopSound (1.0);
-    Song song;   // 120 bpm
-    song.audioClips[0].push_back (followingClip (sound, 0.0, 100.0));
+    auto song = songWith (followingClip (sound, 0.0, 100.0));
     song.audioClips[3].push_back (followingClip (sound, 8.0, 100.0));   // same file, same ratio
 
     ClipStretchCache cache;
@@ -93,37 +100,35 @@
 TEST (ClipStretchCache, RatiosFollowTheTempoAtTheClipStart)
 {
     const auto sound = loopSound (0.2);
-    struct Case { double songBpm; double pointBeat; double pointBpm; double clipStart; double clipBpm; bool follows; double ratio; };
+    struct Case { double songBpm; std::vector<TempoPoint> tempos; double clipStart; double clipBpm; bool follows; double ratio; };
     const Case cases[] = {
-        { 100.0, -1.0, 0.0, 0.0, 100.0, true, 1.0 },                    // its own tempo: its own sound
-        { 120.0, 4.0, 150.0, 4.0 - 0.5e-9, 100.0, true, 1.5 },           // a point at the start counts
-        { 120.0, 4.0, 150.0, 3.99, 100.0, true, 1.2 },                    // one after it does not
-        { 120.0, -1.0, 0.0, 0.0, 0.0, true, 1.0 },                        // no tempo of its own
-        { 120.0, -1.0, 0.0, 0.0, 100.0, false, 1.2 },                     // does not follow
+        { 100.0, {}, 0.0, 100.0, true, 1.0 },                               // its own tempo: its own sound
+        { 120.0, { { 4.0, 150.0 } }, 4.0 - 0.5e-9, 100.0, true, 1.5 },      // a point at the start counts
+        { 120.0, { { 4.0, 150.0 } }, 3.99, 100.0, true, 1.2 },              // one after it does not
+        { 120.0, {}, 0.0, 0.0, true, 1.0 },                                 // no tempo of its own
+        { 120.0, {}, 0.0, 100.0, false, 1.2 },                              // does not follow
     };
     for (const auto& c : cases)
     {
-        Song song;
-        song.bpm = c.songBpm;
-        if (c.pointBeat >= 0.0)
-            song.tempos.push_back ({ c.pointBeat, c.pointBpm });
         auto clip = followingClip (sound, c.clipStart, c.clipBpm);
         clip.stretch = c.follows;
-        clip.stretched = sound;   // a stale copy from an earlier tempo
+        clip.stretched = std::make_shared<AudioData>();   // a stale copy from an earlier tempo
         clip.stretchedRatio = 0.5;
-        song.audioClips[0].push_back (clip);
+        auto song = songWith (clip);
+        song.bpm = c.songBpm;
+        song.tempos = c.tempos;
 
         EXPECT_NEAR (clipStretchRatio (song, song.audioClips[0][0]), c.ratio, 1e-12) << c.clipStart;
         ClipStretchCache cache;
         cache.refresh (song);
-        const auto& refreshed = song.audioClips[0][0];
-        if (! c.follows)
-            EXPECT_EQ (refreshed.stretched, nullptr);
-        else if (std::abs (c.ratio - 1.0) < 1e-9)
-            EXPECT_EQ (refreshed.stretched, sound) << "a ratio of 1 plays the sound itself";
-        else
-            EXPECT_EQ (cache.pending, (std::set<juce::String> { stretchKey ("/loops/drums.wav", c.ratio) }));
-        EXPECT_EQ (cache.pending.empty(), ! c.follows || std::abs (c.ratio - 1.0) < 1e-9);
+        // A following clip plays the sound itself at a ratio of 1 and waits for a job's copy
+        // at any other; a clip that does not follow has neither.
+        const bool ownSound = c.follows && std::abs (c.ratio - 1.0) < 1e-9;
+        std::set<juce::String> jobs;
+        if (c.follows && ! ownSound)
+            jobs.insert (stretchKey ("/loops/drums.wav", c.ratio));
+        EXPECT_EQ (song.audioClips[0][0].stretched, ownSound ? sound : nullptr) << "ratio " << c.ratio;
+        EXPECT_EQ (cache.pending, jobs) << "ratio " << c.ratio;
         cache.stop();
     }
     EXPECT_EQ (stretchKey ("/loops/drums.wav", 1.2), "/loops/drums.wav|1.200000");
@@ -134,8 +139,7 @@
     const auto sound = loopSound (2.0);
     int filed = 0;
     {
-        Song song;
-        song.audioClips[0].push_back (followingClip (sound, 0.0, 100.0));
+        auto song = songWith (followingClip (sound, 0.0, 100.0));
         ClipStretchCache cache;
         cache.onCopyFiled = [&] { ++filed; };
         cache.refresh (song);
